The floor benchmark can fail to measure anything and not say so. If the web process dies or the first paint never comes, a run hangs. If the window is closed before the first paint, the run exits with 0 and empty output. An idle run whose web process dies stays open, so an empty window gets sampled as the floor.

A run with no first paint within 30 seconds, a failed page load, an early close or a lost web process should end with status 1 and a reason on stderr. Successful runs should keep their JSON line and status 0.

The floor program has one result, the JSON line that on_report prints, and it leaves gtk_main in only two ways. Either on_report calls gtk_main_quit in a startup run, or the window's "destroy" signal does. After that, main returns 0 whatever happened. Nothing in between knows whether a figure was ever produced, so a run without a measurement either looks successful or does not end at all.

Take a startup run whose web process crashes before it paints. The script message never arrives, on_report never runs, and gtk_main keeps spinning with an empty window until somebody kills the process. With the new lines, the view's "web-process-terminated" signal reaches a handler that prints "tarnhold-bench-floor: web process terminated" to stderr, and main returns 1. Now take a startup run whose window is closed before the first paint. Today "destroy" goes straight to gtk_main_quit and the caller gets status 0 with empty stdout. Afterwards it gets "window closed before the first paint" and status 1.

The idle run has a quieter version of the same problem. Its purpose is to stay open after the report, presumably so that something outside can sample what a bare web view costs at rest. If the web process dies after the report, the window stays and the sample covers only what is left of the web view. That makes the floor look cheaper than it is, which is worse than having no number. So the termination handler must not stop caring once reported is set. It ignores the signal only when the run has reported and stay is false, because a startup run is already finished at that point.

A failed load needs its own handler for a less obvious reason. If "load-failed" is not handled, WebKit shows its own error page, and the probe script, which sits on the content manager and not on one document, would probably run there too. The program would then report the paint of an error page as if it were the trivial page. The handler therefore returns TRUE, which stops that page, and it fails the run with the text of the GError when no report has been made. A failure is unlikely with inline HTML, but a wrong figure would be hard to notice.

The signals do not cover every case, since a live web process may simply never paint, for example when the compositor gives the window no frames. Both routes in the probe can then stay silent: the first contentful paint entry never comes, and the fallback waits for two animation frames. Only a time limit ends such a run. The fallback itself starts 3000 ms after load, so the limit has to lie well above that. I settle on 30 seconds, which leaves a slow machine a wide margin. The cost is that a first paint later than 30 seconds, which is reported today, now counts as a failure.

The alternative is to leave the time limit to whatever starts the program. That caller could kill a hung run, but it could not tell a crashed web process from a slow one, and it would have to treat status 0 with empty output as a special case. The program knows the reason when it happens, so it is the right place to state it. Calling exit directly from the handlers would also work, but it would skip the normal way out through gtk_main, and keeping a status in State lets main remain the one place that returns it.

All four failure paths go through one function, fail, which sets the status, prints the reason and quits the loop. It does nothing if the status is already set. This matters because gtk_main_quit does not stop the current main loop iteration, so a second signal or the timer may still be dispatched before gtk_main returns. For the same reason on_report now also returns early when the run has failed. Otherwise a late message could put a JSON line on stdout next to a failing status.

The timer needs care in the idle run. Leaving it armed and checking reported when it fires would be correct, but it would also wake a process that is supposed to be idle. on_report therefore removes the source as soon as it accepts a message. That removal is safe: if the timer had already fired, the status would be 1 and on_report would have returned before reaching it.

What a successful run prints does not change. The reasons go to stderr, so stdout carries either the report or nothing, and a reader that parses the line needs no change. Closing the window after the report still ends the run with 0, because the figure exists by then and the close is deliberate. A caller that checks the exit status will now see 1 where it used to see 0 or wait forever, and that is the purpose.

Two comments have to follow the behaviour. The header should list the exit statuses, since a script that starts the program now has something to act on. The remark about flushing says that an idle process stays in gtk_main until killed, which no longer holds when its web process dies. The reason for the flush is unchanged: the process goes on after the report, so a piped reader would be left waiting.

A test would have to drive the real program under a display. It should pin down that a normal startup run prints one JSON line and returns 0, and that killing the web process before the first paint gives status 1, a reason on stderr and empty stdout. It should also kill the web process of an idle run after its report and expect status 1 with the one line already written. The time limit is best checked on a display that delivers no frames, and the process should end soon after 30 seconds.

@@ -2,6 +2,8 @@
 // on a trivial page, nothing of ours in it: what any web view costs on this machine.
 // usage: tarnhold-bench-floor startup SPAWNED_EPOCH_MS   report the first paint as JSON, then exit
 //        tarnhold-bench-floor idle SPAWNED_EPOCH_MS      report the first paint, then stay open until killed
+// exit status: 0 after a report, 1 with the reason on stderr when there is no first paint to report or
+//              an idle run loses its web process, 2 for wrong arguments
 #include <webkit2/webkit2.h>
 
 #include <chrono>
@@ -25,13 +27,29 @@
     double spawned_at = 0, main_at = 0;
     bool stay = false;
     bool reported = false;
+    guint deadline = 0;  // source id of the report deadline, removed by the report
+    int status = 0;      // what main returns, non-zero once the run has failed
 };
+
+// The probe's fallback alone waits 3 s after load, so the deadline lies well above that.
+constexpr guint kReportDeadlineS = 30;
+
+// Ends the run as failed. The reason goes to stderr, so stdout carries a report or nothing. Only the
+// first reason counts: another signal can still be dispatched before gtk_main returns.
+void fail(State* st, const std::string& reason) {
+    if (st->status != 0) return;
+    st->status = 1;
+    std::fprintf(stderr, "tarnhold-bench-floor: %s\n", reason.c_str());
+    gtk_main_quit();
+}
 
 void on_report(WebKitUserContentManager*, WebKitJavascriptResult* js, gpointer data) {
     auto* st = static_cast<State*>(data);
-    // Only the first message counts, so stdout carries a single JSON line.
-    if (st->reported) return;
+    // Only the first message counts, so stdout carries a single JSON line, and none after a failure.
+    if (st->reported || st->status != 0) return;
     st->reported = true;
+    // Removed rather than left to expire, so that it does not wake an idle run.
+    g_source_remove(st->deadline);
     JSCValue* v = webkit_javascript_result_get_js_value(js);
     const double origin = jsc_value_to_double(jsc_value_object_get_property(v, "timeOrigin"));
     const double paint = jsc_value_to_double(jsc_value_object_get_property(v, "paint"));
@@ -43,11 +61,41 @@
         "{\"exec_to_main_ms\":%.1f,\"exec_to_navigation_ms\":%.1f,\"exec_to_first_paint_ms\":%.1f,"
         "\"paint_kind\":\"%s\"}\n",
         st->main_at - st->spawned_at, origin - st->spawned_at, origin + paint - st->spawned_at, kind);
-    // A piped stdout is block-buffered, and in idle mode the process stays in gtk_main until
-    // killed, so without the flush a reader would wait for a line that never comes.
+    // A piped stdout is block-buffered, and in idle mode the process stays in gtk_main after the
+    // report, so without the flush a reader would wait for a line that does not come.
     std::fflush(stdout);
     g_free(kind);
     if (!st->stay) gtk_main_quit();
+}
+
+gboolean on_deadline(gpointer data) {
+    fail(static_cast<State*>(data), "no first paint within " + std::to_string(kReportDeadlineS) + " s");
+    return G_SOURCE_REMOVE;
+}
+
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* st = static_cast<State*>(data);
+    // A startup run is over once it has reported. An idle run is not: without its web process the
+    // window would be sampled as a floor that is too low.
+    if (st->reported && !st->stay) return;
+    fail(st, reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "web process exceeded its memory limit"
+                                                                : "web process terminated");
+}
+
+gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, char*, GError* error, gpointer data) {
+    auto* st = static_cast<State*>(data);
+    if (!st->reported) fail(st, std::string("page failed to load: ") + error->message);
+    // TRUE keeps WebKit from showing its error page, whose paint the probe could report as ours.
+    return TRUE;
+}
+
+void on_destroy(GtkWidget*, gpointer data) {
+    auto* st = static_cast<State*>(data);
+    if (st->reported) {
+        gtk_main_quit();
+    } else {
+        fail(st, "window closed before the first paint");
+    }
 }
 
 }  // namespace
@@ -84,7 +132,9 @@
     GtkWidget* view = webkit_web_view_new_with_user_content_manager(ucm);
     g_object_unref(ucm);
     gtk_container_add(GTK_CONTAINER(window), view);
-    g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
+    g_signal_connect(window, "destroy", G_CALLBACK(on_destroy), &st);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &st);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &st);
     // Loaded last: a script added to the manager after this would miss the document.
     webkit_web_view_load_html(
         WEBKIT_WEB_VIEW(view),
@@ -93,6 +143,7 @@
         "<h1>Tarnhold</h1><p>Пустая страница</p></body></html>",
         "about:blank");
     gtk_widget_show_all(window);
+    st.deadline = g_timeout_add_seconds(kReportDeadlineS, on_deadline, &st);
     gtk_main();
-    return 0;
+    return st.status;
 }
